In a data table, the data-table mode turns the whole first row or first column into header cells, and a cell's data flags do the same for that cell. An author has no way to exempt a cell, so an empty or purely decorative corner cell is announced as a header. Let authors put `TarnoTD=Yes` into a cell's extra HTML attributes to keep it an ordinary cell, whatever else would make it a header. Such a cell gets no generated `scope`, and cells that would name it in a generated `headers` attribute no longer do. Its id stays.

`IsHeaderCell` combines several sources with a plain "or". The cell is a header when the header font matches or `TarnoTH=` is Yes, when its data flags are non-zero, when the mode is 1 or 2 and the row is 0, or when the mode is 3 or 4 and the column is 0. Each of these sources can only add a header. Nothing in that expression lets an author say that a particular cell is not one.

The cell that suffers most is the top left corner. In a table with column headings it is often empty or holds a decoration, yet mode 1 makes it a `<th` like its neighbours. A screen reader then treats it as the heading of the first column. The author cannot correct this by changing the mode, because the mode applies to the whole table.

The obvious candidate is to give `TarnoTH=No` that meaning. I decide against it. Today a value other than Yes simply counts as "not asked for", and the mode still applies afterwards. Saved documents may hold `TarnoTH=No` in data tables, and their output would change without anyone touching them. A separate key, `TarnoTD=Yes`, changes only cells whose author writes it.

The key has to win over every source, including `TarnoTH=Yes` on the same cell and a matching header font. An exemption that sometimes loses would be hard to explain to authors. I therefore pass the answer into `IsHeaderCell` and return false just before the final expression. At that point the `TarnoTH=` branch has already run, so when no header font is given, that key is still taken out of `t.other` exactly as before and does not linger beside the new one.

The new key must also leave `t.other` before `WriteCellAttributes` runs, since that text probably ends up in the tag. `TakeYesKey` does what is needed: it reads the value and then removes the key. `IsHeaderCell` already calls it on `t.other` without a check of its own, so calling it the same way in `WriteCellStartTag` asks nothing new of it. A value such as No is removed as well and leaves the cell to the usual rules.

Changing the tag name alone is not enough. The scope that comes from the data flags is guarded by `header`, so it disappears by itself. Modes 2 and 3, however, add `scope='col'` or `scope='row'` later, in `WriteDataTableAttributes`, judging only by row or column. A `<td` with a generated scope would still claim to be a heading.

For that I use the existing last argument of `WriteCellAttributes`. It is passed on to `WriteDataTableAttributes` as `scope_written`, where it feeds `scope_key` and so suppresses a generated scope. Passing true for an exempted cell gives the right result without a new parameter, which would need a changed declaration elsewhere. The argument now means "add no scope" rather than strictly "a scope was written", so the comments at both ends have to say so. A `scope=` that the author wrote is not a generated attribute, and I leave it alone.

Modes 1 and 4 need more thought, because there the header relation is recorded on the other cells. In mode 1 a cell below the first row gets `headers='c1'` or `headers='c2'` according to its column. If the top cell of that column is now a `<td`, the reference points at something that is not a header. The generated `headers` should therefore be left out for that column, and in mode 4 for the row whose first cell is exempted.

While a lower cell is being written, `t.other` holds that cell's own text, so the header cell's key has to be read from its record. `ReadCellContent` gives the HTML attributes record of any cell, and `ReadHTMLTexts` gives the extra text with its length. I copy that text into a `std::string` before calling `KeyIsYes`, because the latter takes a zero-terminated text and the record only promises a length.

Finding the header cell calls for two different walks. For a column I start at the table begin and stop at the first cell outside row 0, so only the first row is visited however long the table is. For a row I walk backwards from the cell to column 0 of the same row, counting nested tables so that their cells are passed over. Using the forward walk for rows too would be shorter, but in mode 4 each cell would then scan all the rows above it. Both lookups run only when the cell has no `headers=` of its own, because that test comes first in the condition.

If no header cell is found, the present output should stand. This can happen when the table begin is unknown, or when a merged cell means that no cell starts at that position. `IsKeptPlain` answers false for a null cell, so the `headers` attribute is still written as it is now. Only a header cell that actually carries `TarnoTD=Yes` removes the reference.

I keep the generated `id='c1'` or `id='r1'` on the exempted cell. An id makes no claim about the cell being a header, and a style rule or a link on the page may already use it. Taking it away would also let the automatic cell id appear in its place when `AutoTagCell` is set, which is a change nobody asks for.

Take a mode 1 table of two columns whose corner carries `TarnoTD=Yes`, with no ids in the records. Today the corner opens as `<th` with `id='c1'`, the cell below it gets `headers='c1'`, and the second cell of that row gets `headers='c2'`. Afterwards the corner opens as `<td`, still with `id='c1'`, the cell below it has no generated `headers`, and its neighbour keeps `headers='c2'`. In mode 2 the same corner goes from `<th` with `scope='col'` to `<td` without a scope.

Tests should pin down the corner in all four modes, including the matching closing tag, since `</td>` or `</th>` is pushed from the same `header` value. They should also cover a cell with data flags, a cell with both `TarnoTH=Yes` and `TarnoTD=Yes`, and `TarnoTD=No`, which must give what the mode gives. A mode 4 row with a nested table between its first and second cell checks the backward walk. A table without the key must come out exactly as it does now.

@@ -93,16 +93,68 @@
   return font;
 }
 
+// With the value "Yes" the author keeps the cell a plain one, whatever would make it a header.
+constexpr const char* kPlainCellKey = "TarnoTD=";
+
+// The author keeps this cell plain. Read from the cell's own record, because t.other holds the
+// text of the cell being written and not that of its header cell. False for a null cell.
+bool IsKeptPlain(const render_info* c, cdrecord_info* cell) {
+  if (!cell) return false;
+  const cdrecord_info* attributes = ReadCellContent(c, cell).attributes;
+  if (!attributes) return false;
+  const html_texts texts = ReadHTMLTexts(attributes);
+  const char* extra = texts.text[kHtmlExtra];
+  if (!extra) return false;
+  // The record gives the text by its length; KeyIsYes needs a closing zero.
+  const std::string text(extra, texts.length[kHtmlExtra]);
+  return KeyIsYes(text.c_str(), kPlainCellKey);
+}
+
+// The cell of the first row in the column of `cell`; null when none starts there or the table
+// begin is unknown. The walk ends with the first row, however long the table is.
+cdrecord_info* ColumnHeaderCell(const cdrecord_info* cell) {
+  const uint8_t column = Column(cell);
+  cdrecord_info* found = nullptr;
+  ForEachTableCell(CellTableBegin(cell), [&](cdrecord_info* r) {
+    if (Row(r) != 0) return false;
+    if (Column(r) != column) return true;
+    found = r;
+    return false;
+  });
+  return found;
+}
+
+// The cell of the first column in the row of `cell`; null when none starts there. Walks back from
+// the cell, so that the rows above are not read; tables nested in the row's cells are passed over.
+cdrecord_info* RowHeaderCell(const cdrecord_info* cell) {
+  int depth = 0;
+  for (cdrecord_info* r = cell->prev; r; r = r->prev) {
+    const uint16_t s = r->record_type;
+    if (IsTableEndSignature(s)) {
+      ++depth;
+    } else if (IsTableBeginSignature(s)) {
+      if (depth == 0) return nullptr;
+      --depth;
+    } else if (depth == 0 && IsTableCellSignature(s)) {
+      if (Row(r) != Row(cell)) return nullptr;
+      if (Column(r) == 0) return r;
+    }
+  }
+  return nullptr;
+}
+
 // With a header font given, the cell's last font decides in place of the TarnoTH= key. Data flags
 // or the data-table mode can still make the cell a header: in mode 3 the cell at row 4, column 0
-// is one.
-bool IsHeaderCell(table_call& t, cdrecord_info* cell, uint32_t data_flags) {
+// is one. A cell that its author keeps plain is none in any case.
+bool IsHeaderCell(table_call& t, cdrecord_info* cell, uint32_t data_flags, bool kept_plain) {
   const int16_t mode = t.c->LevelDataTableMode[StateLevel(t.c->TableLevel)];
   bool header;
   if (t.th_font)
     header = FontMatchesSpec(LastTextFont(cell), &t.th_spec[0], &t.th_given[0]) != 0;
   else
     header = TakeYesKey(t.other, "TarnoTH=");
+  // Asked only here, so that the TarnoTH= key of a plain cell is taken out as well.
+  if (kept_plain) return false;
   return header || data_flags != 0 || ((mode == 1 || mode == 2) && Row(cell) == 0) ||
          ((mode == 3 || mode == 4) && Column(cell) == 0);
 }
@@ -158,8 +210,10 @@
     if (status) return status;
   }
   const uint32_t data_flags = FindCellDataFlags(cell->next);
-  // Decided before WriteCellAttributes, because this may take the TarnoTH= key out of t.other.
-  const bool header = IsHeaderCell(t, cell, data_flags);
+  // Both are decided before WriteCellAttributes, because they may take the TarnoTD= and TarnoTH=
+  // keys out of t.other.
+  const bool kept_plain = TakeYesKey(t.other, kPlainCellKey);
+  const bool header = IsHeaderCell(t, cell, data_flags, kept_plain);
   Out(c, header ? "<th" : "<td");
   // With both flags set, the row scope wins.
   if (header && (data_flags & 0x2))
@@ -170,16 +224,18 @@
   // Marks the cell as empty at its start; TableEnds reads the mark when empty cells are to be
   // filled.
   c->LevelCellEmpty[level] = 1;
-  // The last argument tells that a scope was already written above, so a second one can be
-  // avoided.
-  const uint16_t status = WriteCellAttributes(t, cell, content, header && (data_flags & 0x3));
+  // The last argument keeps a scope from being generated: one was already written above, or the
+  // cell is kept plain and must not have one.
+  const bool no_more_scope = kept_plain || (header && (data_flags & 0x3));
+  const uint16_t status = WriteCellAttributes(t, cell, content, no_more_scope);
   if (status) return status;
   Out(c, ">");
   PushOpenElement(c, 0, header ? "</th>" : "</td>");
   return 0;
 }
 
-// The data-table attributes and the automatic id of a cell (after its width).
+// The data-table attributes and the automatic id of a cell (after its width). `scope_written` is
+// also true for a cell that its author keeps plain: no scope is generated for it.
 void WriteDataTableAttributes(table_call& t, cdrecord_info* cell, bool record_id, bool scope_written) {
   render_info* c = t.c;
   const uint16_t level = StateLevel(c->TableLevel);
@@ -191,13 +247,14 @@
   const int row = Row(cell) + 1, column = Column(cell) + 1;
   // Modes 1 and 2 take the first row as headers, modes 3 and 4 the first column. Modes 1 and 4
   // link cells to headers by id, modes 2 and 3 by scope. In mode 1 the top cell of the second
-  // column gets id='c2' and the cells below it headers='c2'.
+  // column gets id='c2' and the cells below it headers='c2'. A first cell that its author keeps
+  // plain has its id all the same, but no cell is linked to it, since it is no header.
   switch (mode) {
     case 1:
       if (row == 1 && !id_written) {
         OutFormat(c, " id='c%d'", column);
         id_written = true;
-      } else if (row != 1 && !headers_key) {
+      } else if (row != 1 && !headers_key && !IsKeptPlain(c, ColumnHeaderCell(cell))) {
         OutFormat(c, " headers='c%d'", column);
       }
       break;
@@ -211,7 +268,7 @@
       if (column == 1 && !id_written) {
         OutFormat(c, " id='r%d'", row);
         id_written = true;
-      } else if (column != 1 && !headers_key) {
+      } else if (column != 1 && !headers_key && !IsKeptPlain(c, RowHeaderCell(cell))) {
         OutFormat(c, " headers='r%d'", row);
       }
       break;
